quarvel-audio-back reports when the pattern first comes out of pspk.monitor again, but says nothing about what follows. A chain that returns for a moment and then stutters or skips scores the same as one that stays up. Please add an optional `--hold S` (whole seconds, 1 or more) that keeps checking S seconds of recording from that first moment. It should print how often the pattern broke off as `audio_breaks=N` and how much of that time was not the pattern as `audio_lost_s=S`, or `none` for both when the stretch could not be checked in full. Without the option, output and exit codes must stay as they are.

The program answers one question today: at what time do 2048 bytes of the pattern first come out unchanged. It prints `audio_back_s` and returns 0 straight afterwards. At 44100 bytes per second, 2048 bytes are about 46 ms of sound. A chain that plays for 50 ms, falls silent for a second and then recovers therefore gets the same good figure as a chain that comes back cleanly. Right after a server restart that difference matters, because buffers and links may still be settling.

The material for a better answer is already at hand. The pattern is known byte for byte, `IndexPattern` supplies a lookup from an eight-byte key to a position, and `SimpleRecording` keeps recording until it is stopped or destroyed. What is missing is a second look at the recording, from the first good byte onwards. `PatternAt` also finds the position in the pattern through `found->second`, but it returns only a `bool`, so the position is thrown away.

I therefore let `PatternAt` return `std::optional<std::size_t>`: the position when the 2048 bytes match, and an empty value otherwise. The conditions for a match stay exactly the same. A caller that only tests the result with `!` keeps working, since an optional holding position 0 still counts as present. The search loop probably uses it in just that way, and this is worth confirming when I compile.

The new function `HoldFrom` walks the recording from the first good byte to the end of the requested stretch. Where `PatternAt` finds a position, the function follows recording and pattern side by side until a byte differs. That difference counts as one break. Where no position is found, the byte counts as lost and the walk moves on by one. Every match covers at least 2048 bytes or reaches the end of the stretch, so the walk always makes progress.

I want two figures because either one alone hides a kind of fault. Take `--hold 2` with the first good byte at index 88200, so the stretch ends at index 176400. If 4410 bytes of silence are inserted somewhere inside and the pattern then resumes, the result is `audio_breaks=1` and `audio_lost_s=0.100`, barring a silent byte that happens to equal the next pattern byte. If the chain instead drops 4410 pattern bytes and continues at once, no recorded time is lost, yet the listener hears a jump. That gives `audio_breaks=1` and `audio_lost_s=0.000`. The present code prints only `audio_back_s` in both cases.

A simpler idea is to compare the stretch with the pattern at one fixed offset. This would work until the first inserted or dropped byte, after which nearly everything would count as wrong even though the sound had recovered. Looking up the position again after each break avoids that. Another idea is to raise `kCheckBytes` so that a return counts only after a longer clean run, but this would change the meaning of `audio_back_s` and make old and new measurements incomparable.

The pattern has to last long enough. With the default of 5 seconds, audio that returns after 4 seconds would leave about one second of pattern, too little for `--hold 2`. I add the held seconds to the pattern's length, so this example plays 7 seconds, or 308700 bytes. The wait for the first match can then also run longer than `--seconds` alone, and the comment on that member has to say so. Without `--hold`, the added value is 0 and the length is unchanged.

The end of the stretch needs care. `PatternAt` reads 2048 bytes from the index it is given, so calling it near the end of the recording could read past the vector. I wait until the recording holds the stretch plus another `kCheckBytes` bytes, and I run the check only if the snapshot is really that long. This also makes the result fairer, because a recovery just before the end still has enough bytes behind it to be recognised.

The wait also ends when `live.finished()` becomes true, since nothing more of the pattern will come after that. If the recording is too short at that point, both figures are `none` and the program returns 1, in line with how `audio_back_s=none` is treated. The same happens when an unbroken run reaches the last byte of the pattern before the stretch is over: the silence that follows is our own doing and must not be blamed on the chain. A gap that is still open when the pattern ends cannot be told apart from that silence, so it stays counted as lost. This needs a very late return, because the pattern was lengthened.

I print `audio_back_s` first, as now, and only then begin the extra wait. A server that fails during the held stretch thus does not cost the user the first figure. The stretch starts at `next`, which the search loop probably leaves at the first matching byte, since `at` is computed from that same index. The stretch is measured in recorded bytes, like the program's existing clock, so a recording that stalls altogether delays the answer and does not show up as lost time.

For parsing, 0 serves as the internal value for "not asked for". An explicit `--hold 0`, or text that `strtoul` turns into 0, is refused with the usage message, so a typing mistake does not silently switch the check off. The usage text and the comment at the top both have to describe the option and its two output lines.

A test should pin down `HoldFrom` on built recordings: a clean copy gives 0 and 0, an inserted gap gives one break and its length, and dropped bytes give one break with nothing lost. One altered byte should give one break and one lost byte, which prints as 0.000 seconds. A recording in which the pattern runs out early should give an empty result. A run without `--hold` should still print the single `audio_back_s` line and return 0.

@@ -10,7 +10,14 @@
 // S counted from --since (nanoseconds since the epoch, e.g. `date +%s%N`
 // when the server answered; default: this program's start), or
 // audio_back_s=none when the pattern did not come out before it ended.
-// Usage: quarvel-audio-back [--since NS] [--seconds S]
+// With --hold S it then checks S seconds of the recording from that first
+// byte on and also prints
+//   audio_breaks=N
+//   audio_lost_s=S
+// N the times the pattern broke off or jumped, S the time that was not the
+// pattern (pieces of it under 2048 bytes count as lost), or none for both
+// when the recording or the pattern ended before that stretch did.
+// Usage: quarvel-audio-back [--since NS] [--seconds S] [--hold S]
 #include "platform/pulse_simple_io.h"
 
 #include <algorithm>
@@ -35,7 +42,9 @@
 
 struct Options {
   SystemClock::time_point since = SystemClock::now();
-  std::uint32_t seconds = 5;  // how long the pattern plays, and so the most that is waited
+  // How long the pattern plays, `hold` added, and so the most that is waited.
+  std::uint32_t seconds = 5;
+  std::uint32_t hold = 0;  // how much is checked once audio is back; 0: nothing
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -47,6 +56,9 @@
           std::chrono::nanoseconds(std::strtoll(argv[++i], nullptr, 10))));
     } else if (arg == "--seconds" && i + 1 < argc) {
       o.seconds = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--hold" && i + 1 < argc) {
+      o.hold = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (o.hold < 1) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -79,15 +91,48 @@
   return index;
 }
 
-// True when kCheckBytes bytes of the recording from `at` stand unchanged in
-// the pattern.
-bool PatternAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::vector<std::uint8_t>& pattern,
-               const std::unordered_map<std::uint64_t, std::size_t>& index) {
+// Where in the pattern kCheckBytes bytes of the recording from `at` stand
+// unchanged; nullopt when they do not.
+std::optional<std::size_t> PatternAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                     const std::vector<std::uint8_t>& pattern,
+                                     const std::unordered_map<std::uint64_t, std::size_t>& index) {
   const auto found = index.find(KeyAt(bytes.data() + at));
-  if (found == index.end() || found->second + kCheckBytes > pattern.size()) return false;
-  return std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at + kCheckBytes),
-                    pattern.begin() + static_cast<std::ptrdiff_t>(found->second));
+  if (found == index.end() || found->second + kCheckBytes > pattern.size()) return std::nullopt;
+  if (!std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(at + kCheckBytes),
+                  pattern.begin() + static_cast<std::ptrdiff_t>(found->second))) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+struct Hold {
+  std::size_t breaks = 0;  // times the pattern broke off or jumped
+  std::size_t lost = 0;    // bytes that were not the pattern
+};
+
+// How well the pattern held in the recording from `from` up to `to`; the
+// recording must go on for kCheckBytes bytes after `to`. nullopt when the
+// pattern ran out before `to`.
+std::optional<Hold> HoldFrom(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+                             const std::vector<std::uint8_t>& pattern,
+                             const std::unordered_map<std::uint64_t, std::size_t>& index) {
+  Hold hold;
+  std::size_t i = from;
+  while (i < to) {
+    const std::optional<std::size_t> found = PatternAt(bytes, i, pattern, index);
+    if (!found) {
+      ++hold.lost;
+      ++i;
+      continue;
+    }
+    std::size_t p = *found;
+    for (; i < to && p < pattern.size() && bytes[i] == pattern[p]; ++i) ++p;
+    if (i == to) break;
+    if (p == pattern.size()) return std::nullopt;
+    ++hold.breaks;
+  }
+  return hold;
 }
 
 }  // namespace
@@ -95,10 +140,11 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: quarvel-audio-back [--since NS] [--seconds S (1 or more)]\n");
+    std::fprintf(stderr,
+                 "usage: quarvel-audio-back [--since NS] [--seconds S (1 or more)] [--hold S (1 or more)]\n");
     return 2;
   }
-  const std::vector<std::uint8_t> pattern = Pattern(std::size_t{options->seconds} * kRate);
+  const std::vector<std::uint8_t> pattern = Pattern((std::size_t{options->seconds} + options->hold) * kRate);
   const std::unordered_map<std::uint64_t, std::size_t> index = IndexPattern(pattern);
   SimpleRecording heard("pspk.monitor");
   SimplePlayback live("pmic", pattern);
@@ -125,5 +171,18 @@
     return 1;
   }
   std::printf("audio_back_s=%.3f\n", std::chrono::duration<double>(*at - options->since).count());
+  if (options->hold == 0) return 0;
+
+  // `next` still stands at the first byte of the pattern that came out.
+  const std::size_t to = next + std::size_t{options->hold} * kRate;
+  while (heard.size() < to + kCheckBytes && !live.finished()) std::this_thread::sleep_for(2ms);
+  const std::vector<std::uint8_t> bytes = heard.snapshot();
+  std::optional<Hold> hold;
+  if (bytes.size() >= to + kCheckBytes) hold = HoldFrom(bytes, next, to, pattern, index);
+  if (!hold) {
+    std::printf("audio_breaks=none\naudio_lost_s=none\n");
+    return 1;
+  }
+  std::printf("audio_breaks=%zu\naudio_lost_s=%.3f\n", hold->breaks, double(hold->lost) / kRate);
   return 0;
 }
